The process tests leave parts of the documented contract in Process.h and FakeProcessStarter.h unchecked. Missing are process ids, an end seen by polling alone, a repeated wait, the default working folder, several children running or dropped at once, and a folder given as the program. For the fake starter, custom check intervals, counts across waits, scripts per start and the failure reason are missing. Please extend the tests to cover these cases, so that a regression there shows up here and not in code that starts installers. Existing checks must stay, and production code must not change.

The tests in question exercise two things: the real starter with a small child program, and the fake starter that other tests rely on. The present checks mostly follow one child through one wait. The headers promise more than that, and a promise without a check can break without anyone noticing. I want to close the gaps where the header text already settles what the right answer is.

The exit code test waits once and then compares ExitCode() with the expected value. IProcess also offers HasExited(), described as a check without blocking, and a caller may use it in place of a wait. On Linux an ended child can be collected only once, so a handle has to remember the result. I therefore want a second wait on the same handle, followed by the same comparison, and a separate test that only polls HasExited() before it reads the code.

Take the row with arguments exit and 200 as an example. Under the present lines one wait returns true and ExitCode() gives 200, and the test ends there. Under the new lines the second wait must also return true and the code must still be 200. The polling test then starts another child and must reach 200 without WaitForExit being called at all. An implementation that stores the code only inside the wait passes today and fails the polling test.

The exit code rows stop at 200. I add 255, because it is the highest value that an ordinary exit can carry on Linux, and it is also valid on Windows. The header says that a process ended by signal n gives 128 + n on Linux, so values in that range deserve care. A normal exit with 255 must not be mistaken for something else. I leave codes above 255 out, since the two systems treat them differently.

The working folder test passes a folder and compares what the child writes. ProcessStartInfo documents a second case: an empty WorkingFolder means the caller's current folder. A starter that passes an empty string straight on to the system could fail there or choose another folder. The new test starts the child without a folder, lets it write its folder to an absolute path, and compares that with fs::current_path(). I use fs::equivalent as the neighbouring check does, so the spelling of the path does not matter.

For failed starts, the present lines cover a path that does not exist. A path that exists but is a folder is a different failure, because a simple existence test before the start would let it through. The contract says that Start throws ProcessStartError when it cannot start the program, so the same error is expected. I also check that ReapAbandonedProcesses() returns 0 afterwards, because a start that failed has no child to leave behind.

The time-out test uses a pump function that counts its calls. An empty function is also passed to waits, but next to this time-out nothing shows that such a wait can expire cleanly. I add a short wait of 100 ms with an interval of 50 ms and an empty pump, while the child is still held by its release file. It must return false, and the later release must still end the child with code 7.

ProcessId() deserves a test of its own. The exact number is up to the system, but two children that run at the same time must have different ids, and each id should be positive. I compare the ids while both children are still held by their release files. Comparing them after an end would be wrong, because the system may reuse an id.

The same pair of children can show that handles do not share state. I release only the second child and wait for it, which must give 7. At that moment the first child must still report HasExited() as false and ExitCode() as std::nullopt. Starting two children that exit at once would be simpler, but the outcome would then depend on timing. With one release file per child, the order of the two ends is fixed by the test.

For dropped children, ReapAbandonedProcesses() returns how many still run. Counting needs more than one child to mean anything, since a result that is merely zero or one looks correct with a single child. With two dropped children the new test expects 2. It then releases the first and polls until the count is 1, and finally releases the second and polls until it is 0. Polling is needed because a child takes a moment to end after its file appears.

A child that has already ended when its handle is dropped is the opposite edge. It no longer runs, so it must not be counted. The test waits for it, resets the handle and expects 0 at once. No polling is needed here, because the successful wait has already established the end.

The fake starter carries its own contract. The header describes a wait as timeout / interval checks, and Checks() covers all waits so far. I start two endless processes. A wait of one second at 250 ms makes 4 checks, and a wait of one second at 500 ms on the other process makes 2 more, so Checks() must be 6. The pump count must also be 6. A fake that ignored the interval and used the default of 100 ms would give 10 after the first wait, and the check for 4 would fail. I read HasExited() only after the counts, because the header speaks only of checks made by waits.

SetBehaviour is documented as applying to the next started processes. The new test starts one process with the defaults, one that ends with code 9 after 2 checks, and one that never ends, and only then waits for all three. Each must follow the script that was in force at its own start. I leave the number of checks for the default process unasserted, since the header says only that it has ended at the first check.

The failure check at the end currently looks only at the type of the exception. The header says that the error carries the given reason and that an empty reason makes starts succeed again. I keep the EXPECT_THROW and add a catch that looks for the reason in what(). I search for a substring because the wording around the reason is not promised. After the reason is cleared, a new process must start and end with code 5, as the earlier one does. None of this needs a change in production code, and if one of these checks failed, I would treat it as a real difference from the header.

@@ -1,4 +1,5 @@
-// Process start and wait: arguments without a shell, folder, exit codes, time-outs, reaping.
+// Process start and wait: arguments without a shell, folder, ids, exit codes, time-outs, reaping;
+// and the fake starter's counts, scripts and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,13 +52,23 @@
   auto process = StartChild(GetParam().Arguments);
   ASSERT_TRUE(process->WaitForExit(kLongWait, {}));
   EXPECT_EQ(process->ExitCode(), GetParam().ExitCode);
+  // A second wait on the ended process succeeds too, and the code stays.
+  EXPECT_TRUE(process->WaitForExit(kLongWait, {}));
+  EXPECT_EQ(process->ExitCode(), GetParam().ExitCode);
+}
+
+TEST_P(ProcessExitTest, pollingAloneReportsTheExitCode) {
+  auto process = StartChild(GetParam().Arguments);
+  ASSERT_TRUE(Eventually([&] { return process->HasExited(); }));
+  EXPECT_EQ(process->ExitCode(), GetParam().ExitCode);
 }
 
 // Exit code 200 checks that codes above 127 come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessExitTest,
                          ::testing::Values(ExitCase{"success", {"exit", "0"}, 0},
                                            ExitCase{"failure_code", {"exit", "3"}, 3},
-                                           ExitCase{"large_code", {"exit", "200"}, 200}),
+                                           ExitCase{"large_code", {"exit", "200"}, 200},
+                                           ExitCase{"highest_byte", {"exit", "255"}, 255}),
                          [](const auto& row) { return std::string(row.param.Label); });
 
 TEST(ProcessTest, passesArgumentsUnchangedWithoutAShell) {
@@ -85,6 +96,13 @@
   EXPECT_TRUE(fs::equivalent(ReadFile(folder / "cwd.txt"), folder));
 }
 
+TEST(ProcessTest, runsInTheCallersFolderByDefault) {
+  const auto out = FreshFolder() / "cwd.txt";
+  auto process = StartChild({"cwd", out.string()});
+  ASSERT_TRUE(process->WaitForExit(kLongWait, {}));
+  EXPECT_TRUE(fs::equivalent(ReadFile(out), fs::current_path()));
+}
+
 TEST(ProcessTest, startFailuresAreErrors) {
   const auto folder = FreshFolder();
   // Both a missing program and an existing program with a missing working folder fail inside Start
@@ -92,6 +110,9 @@
   EXPECT_THROW(SpawnProcessStarter().Start({folder / "missing.exe", {}, {}}), ProcessStartError);
   EXPECT_THROW(SpawnProcessStarter().Start({KAVEX_TEST_CHILD, {"exit", "0"}, folder / "missing"}),
                ProcessStartError);
+  // A folder exists but is no program.
+  EXPECT_THROW(SpawnProcessStarter().Start({folder, {}, {}}), ProcessStartError);
+  EXPECT_EQ(ReapAbandonedProcesses(), 0) << "a failed start must leave no child behind";
 }
 
 TEST(ProcessTest, timeOutLeavesItRunningWhileMessagesFlow) {
@@ -107,11 +128,34 @@
   EXPECT_FALSE(process->HasExited());
   // There is no exit code while the child runs.
   EXPECT_EQ(process->ExitCode(), std::nullopt);
+  // A wait without a pump function times out as well.
+  EXPECT_FALSE(process->WaitForExit(milliseconds(100), {}, milliseconds(50)));
 
   // Creating the release file lets the child end. The test expects it to end with code 7.
   WriteFile(release, "");
   ASSERT_TRUE(process->WaitForExit(kLongWait, [&] { ++pumped; }));
   EXPECT_EQ(process->ExitCode(), 7);
+}
+
+TEST(ProcessTest, childrenRunningTogetherHaveTheirOwnIdAndEnd) {
+  const auto folder = FreshFolder();
+  auto first = StartChild({"wait-for", (folder / "first").string()});
+  auto second = StartChild({"wait-for", (folder / "second").string()});
+  // Both still run here, so the system cannot have used one id twice.
+  EXPECT_GT(first->ProcessId(), 0);
+  EXPECT_GT(second->ProcessId(), 0);
+  EXPECT_NE(first->ProcessId(), second->ProcessId());
+
+  // The end of the second child says nothing about the first.
+  WriteFile(folder / "second", "");
+  ASSERT_TRUE(second->WaitForExit(kLongWait, {}));
+  EXPECT_EQ(second->ExitCode(), 7);
+  EXPECT_FALSE(first->HasExited());
+  EXPECT_EQ(first->ExitCode(), std::nullopt);
+
+  WriteFile(folder / "first", "");
+  ASSERT_TRUE(first->WaitForExit(kLongWait, {}));
+  EXPECT_EQ(first->ExitCode(), 7);
 }
 
 TEST(ProcessTest, droppedChildIsLeftRunningAndReapedOnceItEnds) {
@@ -125,6 +169,25 @@
   WriteFile(release, "");
   // After the release, polling until the count reaches 0 shows the ended child was reaped.
   EXPECT_TRUE(Eventually([] { return ReapAbandonedProcesses() == 0; }));
+}
+
+TEST(ProcessTest, droppedChildrenAreCountedWhileTheyRun) {
+  const auto folder = FreshFolder();
+  StartChild({"wait-for", (folder / "first").string()}).reset();
+  StartChild({"wait-for", (folder / "second").string()}).reset();
+  EXPECT_EQ(ReapAbandonedProcesses(), 2);
+
+  WriteFile(folder / "first", "");
+  EXPECT_TRUE(Eventually([] { return ReapAbandonedProcesses() == 1; }));
+  WriteFile(folder / "second", "");
+  EXPECT_TRUE(Eventually([] { return ReapAbandonedProcesses() == 0; }));
+}
+
+TEST(ProcessTest, childDroppedAfterItsEndIsNotCounted) {
+  auto process = StartChild({"exit", "0"});
+  ASSERT_TRUE(process->WaitForExit(kLongWait, {}));
+  process.reset();
+  EXPECT_EQ(ReapAbandonedProcesses(), 0);
 }
 
 TEST(FakeProcessStarterTest, recordsStartsAndCountsChecksWithoutSleeping) {
@@ -146,6 +209,40 @@
   EXPECT_EQ(starter.Started()[0].WorkingFolder, "/opt");
 }
 
+TEST(FakeProcessStarterTest, checksFollowTheIntervalAndAddUpOverWaits) {
+  FakeProcessStarter starter;
+  starter.SetBehaviour(std::nullopt);
+  auto first = starter.Start({"/opt/setup.exe", {}, {}});
+  auto second = starter.Start({"/opt/setup.exe", {}, {}});
+  int pumped = 0;
+  const auto pump = [&] { ++pumped; };
+
+  // One second gives 4 checks at 250 ms and 2 more at 500 ms.
+  EXPECT_FALSE(first->WaitForExit(std::chrono::seconds(1), pump, milliseconds(250)));
+  EXPECT_EQ(starter.Checks(), 4);
+  EXPECT_FALSE(second->WaitForExit(std::chrono::seconds(1), pump, milliseconds(500)));
+  EXPECT_EQ(starter.Checks(), 6);
+  EXPECT_EQ(pumped, 6);
+  EXPECT_FALSE(first->HasExited());
+  EXPECT_EQ(first->ExitCode(), std::nullopt);
+}
+
+TEST(FakeProcessStarterTest, eachProcessKeepsTheScriptOfItsStart) {
+  FakeProcessStarter starter;
+  // Without SetBehaviour a process has already ended with code 0 at the first check.
+  auto byDefault = starter.Start({"/opt/setup.exe", {}, {}});
+  starter.SetBehaviour(2, 9);
+  auto scripted = starter.Start({"/opt/setup.exe", {}, {}});
+  starter.SetBehaviour(std::nullopt);
+  auto endless = starter.Start({"/opt/setup.exe", {}, {}});
+
+  EXPECT_TRUE(byDefault->WaitForExit(std::chrono::seconds(1), {}));
+  EXPECT_EQ(byDefault->ExitCode(), 0);
+  EXPECT_TRUE(scripted->WaitForExit(std::chrono::seconds(1), {}));
+  EXPECT_EQ(scripted->ExitCode(), 9);
+  EXPECT_FALSE(endless->WaitForExit(std::chrono::seconds(1), {}));
+}
+
 TEST(FakeProcessStarterTest, endsAfterTheScriptedChecksOrFailsToStart) {
   FakeProcessStarter starter;
   // SetBehaviour(3, 5) makes the process end after 3 checks with exit code 5.
@@ -158,6 +255,19 @@
   // After SetStartFailure, Start throws ProcessStartError.
   starter.SetStartFailure("No such file or directory");
   EXPECT_THROW(starter.Start({"/opt/setup.exe", {}, {}}), ProcessStartError);
+  // The error carries the reason.
+  try {
+    starter.Start({"/opt/setup.exe", {}, {}});
+    ADD_FAILURE() << "every start must fail while a reason is set";
+  } catch (const ProcessStartError& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("No such file or directory"));
+  }
+
+  // An empty reason lets starts succeed again, with the behaviour set before.
+  starter.SetStartFailure({});
+  process = starter.Start({"/opt/setup.exe", {}, {}});
+  EXPECT_TRUE(process->WaitForExit(std::chrono::seconds(20), {}));
+  EXPECT_EQ(process->ExitCode(), 5);
 }
 
 }  // namespace
